The canonicalise fuzz target always runs with C as the current drive, and it does not check which drive letter an accepted name ends up with. Let the input vary the current drive, and check the resulting letter, so that a wrong drive is caught.

The target builds its DriveQueries with a current_drive answer that is always uint8_t{2}, which is C, while the first input byte only chooses the current directory. After an accepted run, the check on the start of the text asks for a colon at index 1 and a separator at index 2, and the loop below it refuses lower-case letters. Neither says which letter text[0] should be. A canonicaliser that ignored current_drive and always wrote C, or that replaced the drive typed in the name, would pass these checks.

I take the current drive from the same first byte, using the quotient of the division whose remainder already picks the directory. This keeps the input layout: the name still starts at data + 1, and each first byte still selects the same directory. A separate byte for the drive would shift the name in any saved input. I start the count at 2, so first bytes below kDirectories.size() still mean C. The modulus of 26 keeps the value within A to Z, and a directory list of ten entries or fewer lets the byte reach all 26 drives.

With first byte 0 and the name X, the current drive is 2 before and after, but now an accepted text must begin with C. With a first byte equal to kDirectories.size(), the directory is again the first one. The drive is 2 today and becomes 3, so the text for X must begin with D. For d:X the letter must be D whatever the current drive is.

The expectation for the current drive applies only to names without any colon, because the header defines current_drive as 0 = A and such a name has no other source for a letter. The expectation for a typed drive applies only when name[0] is a letter directly before the colon. The target's own comment says that the drive letter is not validated, so I make no claim about other bytes there. The current_directory answer still ignores its drive argument, as it does today.

@@ -38,7 +38,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::optional<std::string>& directory = kDirectories[data[0] % kDirectories.size()];
-  DriveQueries drives{[] { return uint8_t{2}; }, [&](uint8_t) { return directory; }};
+  // What the choice of the directory leaves of the first byte chooses the
+  // current drive (0 = A): C for the lowest bytes, then D and on, with A
+  // after Z.
+  const uint8_t current_drive = static_cast<uint8_t>((2 + data[0] / kDirectories.size()) % 26);
+  DriveQueries drives{[&] { return current_drive; }, [&](uint8_t) { return directory; }};
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The drive letter is not validated; a NUL there would end the text at
@@ -55,6 +59,16 @@
   require(out.length == text.size() + 1, "length is not the text's plus its zero byte", name);
   require(text.size() <= kormix::runtime::kMaxCanonicalLength, "longer than 129", name);
   require(text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/'), "no drive and root", name);
+
+  // The drive is the letter the name gives, upper-cased, or the current
+  // drive for a name without a colon.
+  if (name.find(':') == std::string::npos) {
+    require(text[0] == static_cast<char>('A' + current_drive), "not on the current drive", name);
+  } else if (name.size() >= 2 && name[1] == ':') {
+    const char letter = kormix::platform::upper_case(name[0]);
+    if (letter >= 'A' && letter <= 'Z') require(text[0] == letter, "not on the drive the name gives", name);
+  }
+
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     require(!(c >= 'a' && c <= 'z'), "a lower-case letter", name);
